PlanLayer3 plans a gapless trim by two routes inside one body: a quick one from both ends of the stream, and a walk of every frame where the quick one cannot be trusted. One flag, set and overwritten along the way, says which route holds, and the conversion of the asked amounts into samples sits in the same scope. That makes it hard to check that both routes agree. Separate the asked amounts, the planning of the start and the quick route from the rest, with every plan, outcome and layout callback as it is today.

PlanLayer3 does four jobs in one scope. It turns the start and end amounts into samples of the decoders' output, it plans the start from a window of reservoir frames, it tries the quick route, and it falls back to a walk of every frame where the quick route does not hold. The last part of the function then fills in the info frame from whatever the two routes have left behind. All of this shares one set of locals, so a reader has to hold every one of them in mind to follow any one job.

The worst of it is `quick`. It starts as false, becomes `startCut < endCut` when FindCutsFromBothEnds answers Found, and is assigned again after WalkKeptFrames from a comparison with plan.EndCut and the sample count. Between those assignments it decides whether the layout is built, and afterwards it decides twice whether the whole-stream route runs. The same name therefore means first that the quick route may be tried and later that it has succeeded. Checking a change to either route means tracing that flag through the whole body.

The answer the quick route gives already has a type. CutSearch has Found, Unsure and InputUnreadable, and its documented meaning is exactly what is needed here: Found only where a walk of the whole stream would find the same cuts, and Unsure where that walk must decide. So I move the quick route into a function of its own, CutFromBothEnds, which returns a CutSearch. PlanLayer3 then keeps one constant result, `search`, where it had a flag that changes.

Inside CutFromBothEnds the order of the checks has to stay as it is. Today the code tests bytes.Failed() after the window and the end search, unless that search has already answered InputUnreadable, and before anything is written to the plan. I keep that test in the same spot: `search` starts as Unsure, becomes FindCutsFromBothEnds' answer when the window is usable, and a failed read turns either result into InputUnreadable. If I only tested for failure on the paths that return early, a read that failed while the window still came out complete could slip through to the layout.

The cuts also stay in locals until the route has both of them in the right order. plan.StartCut and plan.EndCut are written only when startCut lies below endCut, as now. Letting FindCutsFromBothEnds write straight into plan.EndCut would save a variable, but it would leave a value there after an Unsure search, and a plan that ends as TooFewFrames would then carry a different EndCut from the one it carries today.

The planCuts lambda becomes the function PlanStart. Both routes need it, and once the quick route stands alone a lambda inside PlanLayer3 is out of its reach. Its second parameter is called `frames`, yet the quick route passes windowTo for it and the lambda takes the minimum of the two. I make the parameter the end of the window itself: the quick route passes cuts.WindowTo, and the whole-stream route passes the minimum of the frame count and cuts.WindowTo. The bounds that reach ReadReservoir are the same on both routes.

The asked amounts go into a small struct, AskedSamples, filled by AskedOf. It holds the first asked sample, the distance of the asked end from the end of the frames' output, the whole frames that distance covers, and the GaplessShape. These values are computed once and only read afterwards, which makes them a good thing to pass around as a const reference. AskedOf is not marked noexcept, because SamplesOf takes its CutAmount by value and copying one can allocate.

To keep the parameter lists bearable, GaplessCuts gains the end of the window, the offsets of the lead frames and the StreamWalk that counted the frames. MakeLeadFrames then writes cuts.LeadOffsets rather than a separate vector, so it takes its cuts as a mutable reference. A class holding the walker, the facts and the plan as members would also work, but it would touch nearly every line of the function for the same result, and this part of the code is written as structs and free functions.

Take an MPEG-1 stream of 1152 samples a frame, with a LAME tag that states a delay of 576 and a padding of 1000, trimmed by 10 frames at the start and 2 at the end. Today playedFrom is 576 + 529 = 1105 and firstSample is 1105 + 11520 = 12625. hiddenEnd is 1000 - 529 = 471, so fromEnd is 471 + 2304 = 2775 and endFrames is 2. kept.Padding comes out as 2775 % 1152 + 529 = 1000, which is the input's own padding. AskedOf gives the same FirstSample 12625, FromEnd 2775 and EndFrames 2, and the padding is still 1000.

For the same start, 12625 / 1152 is 10, so `needed` is 8. With ReservoirReach at 16, the window runs from frame 0 up to frame 27. In a stream of only 20 frames ReadReservoir probably reports that it cannot read that many, so the quick route is dropped today by leaving `quick` false. In the new form PlanStart returns false, `search` stays Unsure, and PlanLayer3 walks every frame. That route then asks for the minimum of 20 and 27, so it reads 20 frames, just as the lambda does now.

The other late refusal is a walk between the cuts that does not land on the end cut, or that leaves no sample to play. By then plan already holds cuts, lead frames and perhaps an info frame, and layoutFound has been told of them. That is the behaviour its callers know: the layout may turn out wrong, and the plan is then one of the whole walk. CutFromBothEnds returns Unsure there, and PlanLayer3 resets the walk to an empty StreamWalk before running it over the stream, so the Before and After counts of the abandoned attempt cannot leak into the new count.

I leave the whole-stream walk and the info frame in PlanLayer3. The walk has to run before the TooFewFrames test, and the start can only be planned after it, so that route is naturally two short steps around a test that both routes share. The reference `walk` to cuts.Walk lets the seek offsets read the same record whichever route filled it. plan.Frames and plan.First are still set in one place, before the TooFewFrames return, so that outcome keeps telling how many frames the stream has.

PlanGaplessStart, which the unit test and the fuzz target call directly, needs nothing from this: its signature and its results are untouched. PlanLayer3 also keeps its own parameters, so whatever calls it needs no change. The new functions are internal to this part of the code, and no header has to learn of them.

Since no result should differ, a test should compare whole plans between the two routes. The useful cases are a stream long enough for the quick route, one shorter than its window, one with bytes that are no frame near the end so that the search is Unsure, and amounts that leave no sample. For each, the cuts, LeadFrames, InfoFrame, Frames and KeptFrames should match their present values, with and without a layoutFound. A read that fails during the window or the end search should still give InputUnreadable, not a second attempt by the whole walk.

@@ -151,6 +151,14 @@
     std::int64_t Frames = 0;
 };
 
+// What is asked of the stream, in samples of its decoders' output.
+struct AskedSamples {
+    std::int64_t FirstSample = 0; // the first asked sample, counted from the first audio frame's output
+    std::int64_t FromEnd = 0;     // the asked end, counted back from the end of the frames' output
+    std::int64_t EndFrames = 0;   // the whole frames past the asked end
+    GaplessShape Shape;
+};
+
 // The frames [from, to) as the reservoir sees them, walking on from position, the place of frame
 // from as the walk from the first found it; false when they are fewer, or a read failed.
 bool ReadReservoir(FrameWalker& walker, std::int64_t position, std::int64_t from, std::int64_t to,
@@ -219,18 +227,21 @@
 // Where a gapless plan starts and ends, found by either route.
 struct GaplessCuts {
     std::int64_t WindowFrom = 0; // the first frame of Window
+    std::int64_t WindowTo = 0;   // the frame after its last, where the stream has as many
     std::vector<ReservoirFrame> Window;
     GaplessStart Begin;
     std::array<unsigned char, 4> Shape{}; // the first kept audio frame's header
     std::int64_t LastFrame = 0;           // the last kept audio frame
+    std::vector<std::int64_t> LeadOffsets; // where each frame of plan.LeadFrames begins in it
+    StreamWalk Walk;                       // the walk that counted the stream's frames
 };
 
 // The frames silent and carrying the reservoir that go before the first kept one, into
-// plan.LeadFrames, with where each begins; false when a read failed.
-bool MakeLeadFrames(StreamBytes& bytes, GaplessCuts const& cuts, ExactPlan& plan, std::vector<std::int64_t>& leadOffsets)
+// plan.LeadFrames, with where each begins into cuts.LeadOffsets; false when a read failed.
+bool MakeLeadFrames(StreamBytes& bytes, GaplessCuts& cuts, ExactPlan& plan)
 {
     plan.LeadFrames.clear();
-    leadOffsets.clear();
+    cuts.LeadOffsets.clear();
     std::string carried;
     if (cuts.Begin.CarriedBytes > 0) {
         std::int64_t const firstKept = DataBefore(cuts.Window, static_cast<std::size_t>(cuts.Begin.FirstFrame - cuts.WindowFrom));
@@ -238,7 +249,7 @@
             return false;
     }
     for (std::int32_t i = 0; i < cuts.Begin.SilentFrames; ++i) {
-        leadOffsets.push_back(static_cast<std::int64_t>(plan.LeadFrames.size()));
+        cuts.LeadOffsets.push_back(static_cast<std::int64_t>(plan.LeadFrames.size()));
         auto const* const reservoir = reinterpret_cast<unsigned char const*>(carried.data());
         bool const last = i + 1 == cuts.Begin.SilentFrames;
         plan.LeadFrames += MakeSilentFrame(cuts.Shape, std::span(reservoir, last ? carried.size() : 0));
@@ -266,87 +277,99 @@
     return true;
 }
 
-ExactPlanOutcome PlanLayer3(StreamBytes& bytes, StreamFacts const& facts, CutAmount start, CutAmount end,
-                            ExactPlan& plan, TrimTuning const& tuning, LayoutFound const& layoutFound)
-{
-    FrameWalker walker(bytes, plan.Tags.AudioEnd);
-    std::int64_t const samples = facts.First.Samples;
-
+// The amounts to cut from what the input plays, as samples of its decoders' output.
+AskedSamples AskedOf(StreamFacts const& facts, CutAmount const& start, CutAmount const& end)
+{
     // What the input plays, in its decoders' output: from its delay on, up to its padding, where its
     // LAME tag says so, else all of it.
     bool const tagged = facts.Info && facts.Info->LameOffset;
     std::int64_t const playedFrom = tagged ? facts.Info->EncoderDelay + DecoderDelay : 0;
     std::int64_t const hiddenEnd = tagged ? std::max(0, facts.Info->EndPadding - DecoderDelay) : 0;
-    std::int64_t const firstSample = playedFrom + SamplesOf(start, facts.First);
-    // The asked end, counted back from the end of the frames' output.
-    std::int64_t const fromEnd = hiddenEnd + SamplesOf(end, facts.First);
-    std::int64_t const endFrames = fromEnd / samples;
-
-    GaplessShape const shape{ static_cast<std::int32_t>(samples), facts.First.Version == MpegVersion::Mpeg1 ? 2 : 1,
-                              playedFrom };
-    std::int64_t const needed = std::max<std::int64_t>(0, firstSample / samples - 2);
-    GaplessCuts cuts;
-    cuts.WindowFrom = std::max<std::int64_t>(0, needed - ReservoirReach);
-    std::int64_t const windowTo = needed + 2 + ReservoirReach + 1;
-    // The reservoir's window, then the start planned in it and the cuts; false when a read failed.
-    auto const planCuts = [&](std::int64_t windowPosition, std::int64_t frames) {
-        if (!ReadReservoir(walker, windowPosition, cuts.WindowFrom, std::min(frames, windowTo), cuts.Window))
-            return false;
-        if (!HeaderBytes(bytes, cuts.Window.front().Position, cuts.Shape))
-            return false;
-        // The largest frame of the stream carries the most.
-        std::array<unsigned char, 4> largest = cuts.Shape;
-        largest[2] = static_cast<unsigned char>(0xE0 | (largest[2] & 0x0D));
-        std::int32_t const maximumCarried = MainDataBytes(*ReadFrameHeader(largest.data()));
-        cuts.Begin = PlanGaplessStart(cuts.Window, cuts.WindowFrom, firstSample, shape, maximumCarried);
-        return true;
-    };
-
+    AskedSamples asked;
+    asked.FirstSample = playedFrom + SamplesOf(start, facts.First);
+    asked.FromEnd = hiddenEnd + SamplesOf(end, facts.First);
+    asked.EndFrames = asked.FromEnd / facts.First.Samples;
+    asked.Shape = GaplessShape{ facts.First.Samples, facts.First.Version == MpegVersion::Mpeg1 ? 2 : 1, playedFrom };
+    return asked;
+}
+
+// The reservoir's window, from cuts.WindowFrom at windowPosition up to before windowTo, then the
+// start planned in it; false when the stream has fewer frames, or a read failed.
+bool PlanStart(FrameWalker& walker, AskedSamples const& asked, std::int64_t windowPosition, std::int64_t windowTo,
+               GaplessCuts& cuts)
+{
+    if (!ReadReservoir(walker, windowPosition, cuts.WindowFrom, windowTo, cuts.Window)
+        || !HeaderBytes(walker.Source(), cuts.Window.front().Position, cuts.Shape))
+        return false;
+    // The largest frame of the stream carries the most.
+    std::array<unsigned char, 4> largest = cuts.Shape;
+    largest[2] = static_cast<unsigned char>(0xE0 | (largest[2] & 0x0D));
+    std::int32_t const maximumCarried = MainDataBytes(*ReadFrameHeader(largest.data()));
+    cuts.Begin = PlanGaplessStart(cuts.Window, cuts.WindowFrom, asked.FirstSample, asked.Shape, maximumCarried);
+    return true;
+}
+
+// The cuts, the lead frames and the count of the frames, without a walk of the whole stream; Unsure
+// where that walk must decide, whatever cuts and plan hold by then.
+CutSearch CutFromBothEnds(FrameWalker& walker, StreamFacts const& facts, AskedSamples const& asked, GaplessCuts& cuts,
+                          ExactPlan& plan, TrimTuning const& tuning, LayoutFound const& layoutFound)
+{
     // The quick route: the window read walking from the first frame, the end cut found from the
     // end, and only the frames between the cuts walked to count them. It is taken only where it
     // meets what the walk of every frame meets: the whole window, and a walk between the cuts that
     // lands exactly on the end cut.
-    StreamWalk walk;
-    std::vector<std::int64_t> leadOffsets;
-    bool quick = false;
+    StreamBytes& bytes = walker.Source();
+    CutSearch search = CutSearch::Unsure;
+    std::int64_t unusedStart = 0;
     std::int64_t endCut = 0;
-    std::int64_t startCut = 0;
     std::int64_t const windowPosition = FramePosition(walker, facts.AudioFirst, cuts.WindowFrom, plan.Tags.AudioEnd);
-    if (windowPosition >= 0 && planCuts(windowPosition, windowTo)
-        && cuts.Begin.FirstFrame >= cuts.WindowFrom && cuts.Begin.FirstFrame - cuts.WindowFrom < static_cast<std::int64_t>(cuts.Window.size())) {
-        startCut = cuts.Window[static_cast<std::size_t>(cuts.Begin.FirstFrame - cuts.WindowFrom)].Position;
-        std::int64_t unusedStart = 0;
-        switch (FindCutsFromBothEnds(walker, facts.AudioFirst, facts.First.Length, 0, endFrames, unusedStart, endCut, tuning)) {
-        case CutSearch::InputUnreadable:
-            return ExactPlanOutcome::InputUnreadable;
-        case CutSearch::Unsure:
-            break;
-        case CutSearch::Found:
-            quick = startCut < endCut;
-            break;
-        }
-    }
+    if (windowPosition >= 0 && PlanStart(walker, asked, windowPosition, cuts.WindowTo, cuts)
+        && cuts.Begin.FirstFrame >= cuts.WindowFrom && cuts.Begin.FirstFrame - cuts.WindowFrom < static_cast<std::int64_t>(cuts.Window.size()))
+        search = FindCutsFromBothEnds(walker, facts.AudioFirst, facts.First.Length, 0, asked.EndFrames, unusedStart, endCut, tuning);
     if (bytes.Failed())
+        return CutSearch::InputUnreadable;
+    if (search != CutSearch::Found)
+        return search;
+    std::int64_t const startCut = cuts.Window[static_cast<std::size_t>(cuts.Begin.FirstFrame - cuts.WindowFrom)].Position;
+    if (startCut >= endCut)
+        return CutSearch::Unsure;
+
+    plan.StartCut = startCut;
+    plan.EndCut = endCut;
+    if (!HeaderBytes(bytes, plan.StartCut, cuts.Shape) || !MakeLeadFrames(bytes, cuts, plan))
+        return CutSearch::InputUnreadable;
+    if (layoutFound) {
+        // The kept frames are not counted yet: a constant bitrate is the likely guess.
+        std::int64_t const guess = (plan.EndCut - plan.StartCut) * 8 * facts.First.SampleRate
+            / (std::int64_t{ facts.First.Bitrate } * facts.First.Samples);
+        if (!PutInfoFrame(bytes, facts, cuts, std::max<std::int64_t>(guess, 1), plan))
+            return CutSearch::InputUnreadable;
+    }
+    cuts.Walk.Before = cuts.Begin.FirstFrame;
+    cuts.Walk.After = asked.EndFrames;
+    if (!WalkKeptFrames(walker, plan, layoutFound, cuts.Walk.Walked))
+        return CutSearch::InputUnreadable;
+    bool const met = cuts.Walk.Walked.LastFrameEnd() == plan.EndCut
+        && asked.FirstSample < cuts.Walk.Count() * facts.First.Samples - asked.FromEnd;
+    return met ? CutSearch::Found : CutSearch::Unsure;
+}
+
+ExactPlanOutcome PlanLayer3(StreamBytes& bytes, StreamFacts const& facts, CutAmount start, CutAmount end,
+                            ExactPlan& plan, TrimTuning const& tuning, LayoutFound const& layoutFound)
+{
+    FrameWalker walker(bytes, plan.Tags.AudioEnd);
+    std::int64_t const samples = facts.First.Samples;
+    AskedSamples const asked = AskedOf(facts, start, end);
+    std::int64_t const needed = std::max<std::int64_t>(0, asked.FirstSample / samples - 2);
+    GaplessCuts cuts;
+    cuts.WindowFrom = std::max<std::int64_t>(0, needed - ReservoirReach);
+    cuts.WindowTo = needed + 2 + ReservoirReach + 1;
+
+    CutSearch const search = CutFromBothEnds(walker, facts, asked, cuts, plan, tuning, layoutFound);
+    if (search == CutSearch::InputUnreadable)
         return ExactPlanOutcome::InputUnreadable;
-    if (quick) {
-        plan.StartCut = startCut;
-        plan.EndCut = endCut;
-        if (!HeaderBytes(bytes, plan.StartCut, cuts.Shape) || !MakeLeadFrames(bytes, cuts, plan, leadOffsets))
-            return ExactPlanOutcome::InputUnreadable;
-        if (layoutFound) {
-            // The kept frames are not counted yet: a constant bitrate is the likely guess.
-            std::int64_t const guess = (plan.EndCut - plan.StartCut) * 8 * facts.First.SampleRate
-                / (std::int64_t{ facts.First.Bitrate } * samples);
-            if (!PutInfoFrame(bytes, facts, cuts, std::max<std::int64_t>(guess, 1), plan))
-                return ExactPlanOutcome::InputUnreadable;
-        }
-        walk.Before = cuts.Begin.FirstFrame;
-        walk.After = endFrames;
-        if (!WalkKeptFrames(walker, plan, layoutFound, walk.Walked))
-            return ExactPlanOutcome::InputUnreadable;
-        quick = walk.Walked.LastFrameEnd() == plan.EndCut && firstSample < walk.Count() * samples - fromEnd;
-    }
-    if (!quick) {
+    StreamWalk& walk = cuts.Walk;
+    if (search == CutSearch::Unsure) {
         walk = StreamWalk{};
         if (!walk.Walked.Run(walker, facts.AudioFirst))
             return ExactPlanOutcome::InputUnreadable;
@@ -354,16 +377,16 @@
     std::int64_t const frames = walk.Count();
     plan.Frames = frames;
     plan.First = facts.First;
-    if (firstSample >= frames * samples - fromEnd)
+    if (asked.FirstSample >= frames * samples - asked.FromEnd)
         return ExactPlanOutcome::TooFewFrames;
-    cuts.LastFrame = frames - 1 - endFrames;
-    if (!quick) {
-        if (!planCuts(walk.PositionOf(walker, cuts.WindowFrom), frames))
+    cuts.LastFrame = frames - 1 - asked.EndFrames;
+    if (search == CutSearch::Unsure) {
+        if (!PlanStart(walker, asked, walk.PositionOf(walker, cuts.WindowFrom), std::min(frames, cuts.WindowTo), cuts))
             return ExactPlanOutcome::InputUnreadable;
         plan.StartCut = walk.PositionOf(walker, cuts.Begin.FirstFrame);
         plan.EndCut = cuts.LastFrame + 1 == frames ? walk.Walked.LastFrameEnd() : walk.PositionOf(walker, cuts.LastFrame + 1);
         if (plan.StartCut < 0 || plan.EndCut < 0 || !HeaderBytes(bytes, plan.StartCut, cuts.Shape)
-            || !MakeLeadFrames(bytes, cuts, plan, leadOffsets))
+            || !MakeLeadFrames(bytes, cuts, plan))
             return ExactPlanOutcome::InputUnreadable;
     }
     GaplessStart const& begin = cuts.Begin;
@@ -385,13 +408,13 @@
     kept.Frames = static_cast<std::uint32_t>(plan.KeptFrames);
     kept.Bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(keptBytes, 0xFFFFFFFF));
     kept.Delay = static_cast<std::int32_t>(begin.Delay);
-    kept.Padding = static_cast<std::int32_t>(fromEnd % samples + DecoderDelay);
+    kept.Padding = static_cast<std::int32_t>(asked.FromEnd % samples + DecoderDelay);
     std::vector<std::int64_t> offsets;
     for (std::int64_t const index : SeekFrameIndexes(*info, kept.Frames)) {
         if (index >= kept.Frames) {
             offsets.push_back(keptBytes);
         } else if (index < begin.SilentFrames) {
-            offsets.push_back(infoLength + leadOffsets[static_cast<std::size_t>(index)]);
+            offsets.push_back(infoLength + cuts.LeadOffsets[static_cast<std::size_t>(index)]);
         } else {
             std::int64_t const position = walk.PositionOf(walker, begin.FirstFrame + index - begin.SilentFrames);
             if (position < 0)
